When a creature cannot flee, PlanPath::CreateFlee just returns null and PlanFlee just returns false. Missing ground, a graph without a suitable node and a route that turns back to the threat all look the same, so a level problem is hard to trace. Each failure should give a readable reason on stderr with the start and threat positions, and when no flee node qualifies, how the candidates failed. Build-only runs should stay quiet. A PlanFlee call that rejects its finished route should also leave the path empty. Which routes are accepted must not change.

Flee planning can fail in several unrelated ways, and the present code folds them all into the same answer. CreateFlee returns nullptr when PlanningReady() is false and again when ForCreature finds no graph. PlanFlee returns false for a missing m_graph, for a start without ground, for a start node that cannot be reached, for a missing flee node and for a route that comes back toward the threat. Someone who sees a monster stand still has only a null pointer to go on.

The causes call for different repairs. A start without ground points at the position passed in or at the collision geometry. An unreachable start node points at the planning graph near the creature. A rejected route is often just the shape of the level. A reason in words, together with the two positions, lets a level builder go straight to the right place.

The first check in PlanFlee is the least helpful one, because it joins !m_graph and the SnapToGround call in one condition. I split it in two, in the same order, so SnapToGround still runs only when there is a graph. The first half should hardly ever fire through CreateFlee, which has already checked its graph. PlanFlee is public, however, and may be called on a path constructed with a null graph.

FindFleeNode needs more than one sentence. It tries several directions, and for each one IsGoodFleeNode answers a plain bool, which hides whether the node was too close to the creature or lay too far off the wanted direction. I make that helper answer which fault it found and count the faults over the loop. The comparisons stay exactly as they are: a length equal to kFleeMinDistance still fails, and a turn must still be strictly below kFleeMaxTurn. The first good node is still returned at once, so the choice of node does not move.

Take from at (100, 0, 0), the threat at (0, 0, 0), and a tiny graph whose best node in every direction stands exactly at from. Today away.Length() is 0 each time, IsGoodFleeNode answers false each time, and the function returns -1 with no trace. With the new lines every try counts as too near. If the five directions that the header documents are tried, the reason reads "no direction has a usable node (0 without a node, 5 too near, 0 off direction)". The return value is still -1.

For a second example, keep those positions but take away the ground under the start. PlanFlee returns false today and says nothing. Afterwards it still returns false, but stderr gets "PlanPath: no flee route from (100, 0, 0) away from (0, 0, 0): there is no ground under the start". The positions are rounded to whole units, which is enough to find a spot in a level and keeps the line short.

The last failure also leaves something behind. PlanFlee is meant to fill an empty path, but by the time PathApproachesPoint rejects the route, m_points already holds it, since points is only a copy taken with PointArray(). Returning false there leaves a path that looks planned and leads back to the threat. I clear the points and put m_cursor at the end of the empty list, so that it does not refer to a released element. CreateFlee most likely destroys the path on that answer, so its callers see no difference; only code that calls PlanFlee directly could have met the leftover points.

I leave m_status alone. PlanFlee sets it to kPlanning at the start, and the header documents that it stays so. Switching it to kFailed on failure is tempting, but that value is described for the legs of an ordinary plan, and the false return already tells the caller what it needs. Changing the status would alter a documented result for the sake of a message.

Handing the reason back to the caller would be the cleaner interface, much as the PlanningGraph constructor fills a failure string. That needs different signatures for CreateFlee, PlanFlee and FindFleeNode, and the monster states and the tests already call CreateFlee as it stands. Printing from one local function keeps every signature. I use std::fprintf to stderr because it depends on nothing beyond the standard library. If the engine's own message output suits better, only ReportFleeFailure has to change.

PlanningSystem documents that a build-only run prints no report lines from the planner, so ReportFleeFailure checks IsQuiet() first and does nothing in that mode. The formatting of the counts in FindFleeNode still happens there, but only after every direction has failed, where one snprintf is negligible next to the searches. The buffer of 160 characters has ample room for the fixed text and three small counts, and snprintf bounds the write in any case.

FindFleeNode prints its own reason because the counts exist only there. PlanFlee therefore must not add a line for the same failure, and a short comment above the call says so. The rule is one line per failed attempt. A monster that retries often would repeat its line each time, and how often the monster state asks again still has to be checked. I prefer that to suppressing repeats, which would need shared state and could hide a second creature with the same trouble.

A test should pin down the results first: the cases that give null today still give null, and an accepted flee path keeps its points. Calling PlanFlee directly with a route that comes back toward the threat should return false and leave PointCount() at 0. For the text, capturing stderr should show exactly one line per failure, with the matching reason, and nothing after SetQuiet(true). A graph whose only node stands at the start is a good case for the counts, since each direction then lands in the too near column.

@@ -16,6 +16,7 @@
 #include "vykSys/math/MathUtil.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -52,16 +53,28 @@
     return -1;
 }
 
-bool IsGoodFleeNode(const Vec3& from, const Vec3& node, float angle)
+// Why a node is no place to flee to.
+enum class FleeNodeFault { kNone, kTooNear, kOffDirection };
+
+FleeNodeFault JudgeFleeNode(const Vec3& from, const Vec3& node, float angle)
 {
     const Vec3 away = node - from;
     if (away.Length() <= kFleeMinDistance)
-        return false;
+        return FleeNodeFault::kTooNear;
     // The two angles can lie on either side of the half-turn seam: 170 against -170 degrees
     // differs by 340, which wraps to -20 and passes the 25 degree limit.
     float turn = angle - std::atan2(away.y, away.x);
     vyk::WrapAnglePi(&turn);
-    return std::fabs(turn) < kFleeMaxTurn;
+    return std::fabs(turn) < kFleeMaxTurn ? FleeNodeFault::kNone : FleeNodeFault::kOffDirection;
+}
+
+// One line on stderr for a flee route that could not be planned; nothing in a quiet run.
+void ReportFleeFailure(const char* reason, const Vec3& from, const Vec3& threat)
+{
+    if (PlanningSystem::IsQuiet())
+        return;
+    std::fprintf(stderr, "PlanPath: no flee route from (%.0f, %.0f, %.0f) away from (%.0f, %.0f, %.0f): %s\n",
+                 from.x, from.y, from.z, threat.x, threat.y, threat.z, reason);
 }
 
 } // namespace
@@ -142,11 +155,15 @@
 
 PlanPath* PlanPath::CreateFlee(Creature* creature, const Vec3& from, const Vec3& threat)
 {
-    if (!PlanningReady())
+    if (!PlanningReady()) {
+        ReportFleeFailure("no planning graph has been built yet", from, threat);
         return nullptr;
+    }
     PlanningGraph* graph = PlanningGraph::ForCreature(creature);
-    if (!graph)
+    if (!graph) {
+        ReportFleeFailure("the creature has no planning graph", from, threat);
         return nullptr;
+    }
     PlanPath* path = new PlanPath(graph);
     if (path->PlanFlee(from, threat, creature))
         return path;
@@ -158,13 +175,22 @@
 {
     m_status = kPlanning;
     Vec3 grounded = from;
-    if (!m_graph || !SnapToGround(grounded, nullptr))
-        return false;
+    if (!m_graph) {
+        ReportFleeFailure("the path has no planning graph", from, threat);
+        return false;
+    }
+    if (!SnapToGround(grounded, nullptr)) {
+        ReportFleeFailure("there is no ground under the start", from, threat);
+        return false;
+    }
     RoutePoints approach{vyk::AllocKind::Planner};
     const int32_t start =
         m_graph->FindReachableNode(grounded, false, mover, approach, 0, kFleeCandidates, kFleeReach, nullptr);
-    if (start == -1)
-        return false;
+    if (start == -1) {
+        ReportFleeFailure("no node near the start can be walked to", from, threat);
+        return false;
+    }
+    // FindFleeNode reports its own failure, with the faults it counted.
     const int32_t flee = m_graph->FindFleeNode(start, from, threat);
     if (flee == -1)
         return false;
@@ -181,8 +207,13 @@
     RoutePoints points = PointArray();
     RefinePoints(points, kRefineShortcutForward, mover, kClearanceMask);
     // Checked after the shortening, because a shortcut changes where the route passes.
-    if (PathApproachesPoint(points, threat))
-        return false;
+    if (PathApproachesPoint(points, threat)) {
+        // The path was empty before the call and is left empty, not holding the rejected route.
+        ClearPoints();
+        m_cursor = m_points.end();
+        ReportFleeFailure("the route comes back toward the threat", from, threat);
+        return false;
+    }
     Simplify(points);
     SetPoints(points);
     return true;
@@ -191,15 +222,35 @@
 int32_t PlanningGraph::FindFleeNode(int32_t start, const Vec3& from, const Vec3& threat)
 {
     const float away = std::atan2(from.y - threat.y, from.x - threat.x);
+    int32_t withoutNode = 0;
+    int32_t tooNear = 0;
+    int32_t offDirection = 0;
     // The first good node wins, so a wider turn is used only when the narrower ones fail. With the
     // threat at (0, 0) and from at (100, 0), the first target is (580, 0).
     for (float offset : kFleeOffsets) {
         const float angle = away + offset * vyk::kPi / 180.0f;
         const Vec3 target{from.x + kFleeOut * std::cos(angle), from.y + kFleeOut * std::sin(angle), from.z};
         const int32_t node = BestNodeToward(start, target, false);
-        if (node != -1 && IsGoodFleeNode(from, NodePosition(node), angle))
+        if (node == -1) {
+            ++withoutNode;
+            continue;
+        }
+        switch (JudgeFleeNode(from, NodePosition(node), angle)) {
+        case FleeNodeFault::kNone:
             return node;
-    }
+        case FleeNodeFault::kTooNear:
+            ++tooNear;
+            break;
+        case FleeNodeFault::kOffDirection:
+            ++offDirection;
+            break;
+        }
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "no direction has a usable node (%d without a node, %d too near, %d off direction)",
+                  withoutNode, tooNear, offDirection);
+    ReportFleeFailure(reason, from, threat);
     return -1;
 }
 
